On Windows, a secret file whose absolute path is 260 characters or longer normally cannot be read, even though it exists and the user may open it. The same happens when a short relative path resolves to such a long one. Please make these files readable, on local drives and on network shares, because deep directory trees are common. Shorter paths must keep working as they do now.

readSecretFile copies the UTF-16 path into widePath and hands it to CreateFileW exactly as the caller gave it. Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. The limit applies to the path after it is resolved against the current directory. Beyond it, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and the caller gets a SecretFileProblem, probably Missing, for a file that does exist. Both cli/field_arguments.cpp and cli/serve_command.cpp read files through this function, so both are affected.

Windows can lift the limit through a manifest entry together with a system setting. That depends on how each machine is configured, and whether this program carries the entry still has to be checked. The \\?\ prefix works without either, so I prefer to put it on the path just before the open. The prefix switches off normalisation: a relative path, a forward slash or a ".." segment is no longer understood behind it. The path therefore has to go through GetFullPathNameW first, which resolves all three.

I do not want to prefix every path. A name such as NUL has a special meaning without the prefix, and short paths already open correctly. The helper openablePath therefore returns the caller's own text whenever the resolved path has fewer than MAX_PATH characters. It does the same if GetFullPathNameW fails, or if the result no longer fits because the current directory changed between the two calls; CreateFileW then judges the path as it does today. I compare the length from the second call, because the size reported by the first one also counts the terminating null. A path that already starts with \\?\ or \\.\ also stays as given, since a second prefix would break it. A network share needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

Take an absolute path on drive C: with 300 characters. Today CreateFileW receives those 300 characters and normally refuses them. With the helper, the resolved length is 300, which is not below 260, so CreateFileW receives 304 characters beginning with \\?\C:\ and can open the file. A share path of 280 characters loses its two leading backslashes and gains eight characters, which makes 286. By contrast, token.txt in a directory that gives a full path of 40 characters still reaches CreateFileW as token.txt.

The signature stays the same, and so do the flags passed to CreateFileW, so callers need no change. A Windows test should create a nested directory whose path exceeds 260 characters, using prefixed paths for the setup, and expect the file's bytes from the plain absolute path. It should repeat this with forward slashes and with an already prefixed path. Resolved lengths of 259 and 260 characters are worth pinning down as well, because the helper changes its behaviour between them.

@@ -30,11 +30,37 @@
     HANDLE handle;
 };
 
+// The path in a form that CreateFileW opens at any length. Without a prefix it takes fewer than
+// MAX_PATH characters, counted after a relative path is resolved. A shorter path is returned as it
+// was given, so that names such as NUL keep their meaning.
+std::wstring openablePath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    // The length without the terminating null, 0 on failure, or a size of at least `needed` if the
+    // current directory has changed in between. CreateFileW judges the path as given in those cases.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+
+    const std::wstring longPrefix = LR"(\\?\)";
+    const std::wstring devicePrefix = LR"(\\.\)";
+    if (full.rfind(longPrefix, 0) == 0 || full.rfind(devicePrefix, 0) == 0) {
+        return path;
+    }
+    // A network share: its two leading backslashes give way to a prefix of its own.
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return longPrefix + full;
+}
+
 } // namespace
 
 std::variant<std::string, SecretFileProblem> readSecretFile(std::u16string_view path, std::size_t largest) {
     // FILE_FLAG_BACKUP_SEMANTICS opens a directory too, so that the handle can tell it is one.
-    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring widePath = openablePath(std::wstring(path.begin(), path.end()));
     const Handle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
